The server log benchmark reports a time and a line rate even when the log lines do not reach the log view, and it silently drops what the list sink says it could not find. Such a figure looks like a fast run but measures the wrong work. A pass that leaves the view short of its lines should be reported as a benchmark error that gives the counts and any missing targets.

BM_ServerLogLines sets up a bare QWidget named SystemAdminForm, puts a ServerLogView in it and lets WindowListSink find its targets among that window's children. If the sink does not find the view, it says so through MissingListTargets, but NoReports implements reportMissing with an empty body. The loop then pushes every line through the dispatcher, turns the event loop and hands blockCount() to DoNotOptimize, which uses the value without looking at it. SetItemsProcessed goes on to claim the full number of lines. A renamed target or a tag that no longer reaches the sink would therefore appear as an improvement in speed.

The obvious remedy is to fail as soon as reportMissing is called, but that is too strict. The window holds nothing except the log view, and the server-log tags probably also touch other targets, such as a caption or a label. A report about one of those does not make the measurement wrong. What matters is whether the lines arrived, so I test that directly and keep the reported names only as an explanation. ServerLogView::lines() suits the test because it holds the lines as received. The block count would depend on how the view lays them out in its document.

The check runs at the end of each pass, after processEvents(). It compares one list size with an integer, which is negligible beside 100,000 dispatched lines, so I see no need to pause the timer. I use less-than and not inequality, because I do not want the benchmark to depend on whether the begin or end line also leaves something in the view. When the log is short, SkipWithError marks the benchmark as failed. In a range-based loop that call does not stop the iteration, so an explicit break has to follow it. The SetItemsProcessed call after the loop is harmless then, since the run is already marked as an error.

Take a pass of 100,000 lines where the sink reports ServerLog as missing and the view still holds 7 lines. At present the run ends normally, with a time and a rate computed from 100,000 lines per pass. With the check, the error reads "the log view holds 7 of 100000 lines; not found by the list sink: ServerLog". If the view holds 0 lines and the sink has reported nothing, the message ends after the word "lines", which points to the dispatcher or the tags instead of the lookup. A pass that leaves 100,000 or more lines in the view is measured as it is today.

The sink reports each target once, so collecting the names in one QByteArray stays small, and several names are separated by commas. NoReports no longer fits as a name once the struct keeps reports, so it becomes MissingNames; it is local to the function, so nothing outside is affected. To verify this by hand, it is enough to give the view another object name before sink.bind and confirm that the benchmark ends in the error, then restore the name and confirm that a normal result comes back.

@@ -96,8 +96,16 @@
     window.setObjectName(QStringLiteral("SystemAdminForm"));
     // The window is the parent and deletes the view with itself, so there is no delete here.
     auto *log = new qo::tools::ui::ServerLogView(&window);
-    struct NoReports final : qo::app::MissingListTargets {
-        void reportMissing(const QByteArray &) override {}
+    // Keeps the names of what the sink did not find. A report alone is no error, because the window
+    // holds nothing but the log view; the names explain a log that came out short.
+    struct MissingNames final : qo::app::MissingListTargets {
+        void reportMissing(const QByteArray &what) override
+        {
+            if (!names.isEmpty())
+                names += ", ";
+            names += what;
+        }
+        QByteArray names;
     } missing;
     qo::app::WindowListSink sink(missing);
     sink.bind({&window});
@@ -118,6 +126,16 @@
         dispatcher.processServerLine(frame("[END LOG   ]", {}));
         QCoreApplication::processEvents(); // the turn that shows them
         benchmark::DoNotOptimize(log->document()->blockCount());
+        // Lines that never reached the view would pass for a fast run, so a short log is an error.
+        const qsizetype kept = log->lines().size();
+        if (kept < lines) {
+            QByteArray error = "the log view holds " + QByteArray::number(kept) + " of " +
+                               QByteArray::number(lines) + " lines";
+            if (!missing.names.isEmpty())
+                error += "; not found by the list sink: " + missing.names;
+            state.SkipWithError(error.constData());
+            break; // SkipWithError does not end a range-based loop by itself
+        }
     }
     // The rate counts log lines only, 100,000 per pass; the begin and end lines are left out.
     state.SetItemsProcessed(state.iterations() * lines);
